The side panel works out where its splitter strip begins in four separate places: pane layout, painting, mouse press and mouse motion. It also states the limit below which a drag hides the panel twice, once as a lower bound during motion and once as an upper bound on release. These rules have to agree, or the strip that is drawn is not the strip that can be grabbed. Please have the division of the panel and the hide rule each stated once and used wherever they apply. Sizes, cursor, dragging and hiding must behave exactly as they do today.

The panel's client area has two parts: the shown pane on the left and a strip of kSidePanelSplitter pixels on the right. No single function in the source computes both parts. Relayout computes size.x - kSidePanelSplitter for the pane's width, the paint code computes it for the rectangle's left side, and OnLeftDown and OnMotion each compute it again from GetClientSize().x for the hit test. The expression is short, but a reader has to recognise four times that it means the left side of the strip.

The four uses depend on one another. If the strip were given a different position in the paint code alone, the user would see it in one place and grab it in another. If Relayout alone changed, the pane would cover part of the strip, and the pane's own window would probably receive the mouse there instead of the panel. The code works today because all four expressions happen to be the same, so this is about clarity and safe maintenance, not a wrong result.

The drag has a smaller version of the same problem. OnMotion changes the width only when x >= kSidePanelHideBelow, and OnLeftUp hides the panel when event.GetX() < kSidePanelHideBelow. These are exact complements, and they must be: a position that hides the panel on release must not also change the width on the way there, because the hidden panel is meant to keep its last width. At present a comment in OnMotion explains that link, while the two comparisons are written in opposite directions in two functions.

I want a small PanelAreas value with two rectangles, pane and strip, made by one function, DividePanel, from a client size. Relayout then passes the pane rectangle to SetSize, and the paint code passes the strip rectangle to DrawRectangle. Both wxWindow::SetSize and wxDC::DrawRectangle accept a wxRect, so the four separate coordinates disappear from those calls. Everything goes in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

A simpler alternative is a helper that returns only the left side of the strip. It would remove the repeated subtraction, but Relayout would still have to apply std::max for the pane and the paint code would still have to assemble a rectangle. I prefer the pair of rectangles because it also puts the narrow-panel rule next to the subtraction that makes it necessary. Storing the rectangles as members is worse: they would have to be refreshed on every resize, and computing them from the client size is trivial.

For the hit test, wxRect::Contains looks tempting, but it asks a different question. The present comparisons look at x alone: any x at or beyond the strip's left side counts, whatever y is and however far right the pointer lies. Contains would reject a point below the panel or past its right edge. I therefore give PanelAreas a StripAt function that compares x with strip.GetLeft(), which is the same condition that OnMotion has now and the negation of the one in OnLeftDown.

Take a client area 250 pixels wide and 600 high. The layout header sets kSidePanelSplitter to 6, so today Relayout gives the pane a width of 244, the painted strip starts at 244, a press at x = 243 is ignored and a press at x = 244 starts a drag. With DividePanel, stripLeft is 244, the pane rectangle is (0, 0, 244, 600) and the strip rectangle is (244, 0, 6, 600). StripAt(243) is false and StripAt(244) is true, so each result is the same.

The awkward case is a panel narrower than the strip. With a client width of 4, size.x - kSidePanelSplitter is -2. Relayout turns that into a pane width of 0, while painting starts the strip at -2 and the hit tests accept x = 0. DividePanel has to keep that difference: only the pane's width is limited to 0, and the strip keeps its negative left side. Limiting the strip's position as well would move the painted rectangle, so std::max applies to the pane alone.

For the drag, HidesPanel(x) states the rule once as x < kSidePanelHideBelow, which the layout header sets to 166. At x = 165 the motion handler leaves width_ unchanged and a release hides the panel. At x = 166 the motion handler passes 168 to ClampWidth, and a release goes on to the branch that stores the width. Both hold today and both hold afterwards, since OnMotion returns early exactly where its if used to be skipped. The 2 added to x becomes a named constant, kEdgePastPointer, whose comment says why the edge lies past the pointer.

OnMotion also reads event.GetX() twice and nests its main work in a block. Reading x once at the top lets the strip test and the drag test share it, and a combined early return for "not dragging" and "would hide" leaves the width change at the outer level. The SetCursor call has to stay ahead of that return, because the cursor must change even when no drag is in progress and must stay the sizing cursor when a drag passes left of the hide limit.

The new code uses wxRect and std::max, so I include wx/gdicmn.h and <algorithm> for them directly instead of relying on other headers to bring them in. No public or virtual function changes its signature or meaning. The grid container and the commands that show, focus or query the panel are therefore unaffected.

Existing tests of the panel should pass unchanged, and that is the main check. To pin the boundaries, a test could size the panel to a known width, send a press one pixel left of the strip and one on its first pixel, and check that only the second starts a drag. Another could drag to x = 165 and release, then to x = 166 and release, and check that only the first hides the panel and that it keeps the earlier width. A third could make the panel narrower than the strip and check that the pane is never asked for a negative width.

@@ -15,7 +15,41 @@
 #include "window/ui/CPaneView.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+
+namespace {
+
+// While the strip is dragged, the panel's right edge is put this many pixels past the pointer,
+// which keeps the pointer over the strip.
+constexpr int kEdgePastPointer = 2;
+
+// The panel's client area, divided into the shown pane's part and the splitter strip at the
+// right edge.
+struct PanelAreas {
+    wxRect pane;
+    wxRect strip;
+
+    // Only x counts: every position from the strip's left side rightwards is on the strip.
+    bool StripAt(int x) const { return x >= strip.GetLeft(); }
+};
+
+PanelAreas DividePanel(const wxSize& client) {
+    const int stripLeft = client.x - kSidePanelSplitter;
+    PanelAreas areas;
+    // A panel narrower than the strip gives the pane width 0; the strip then begins left of the
+    // client area.
+    areas.pane = wxRect(0, 0, std::max(0, stripLeft), client.y);
+    areas.strip = wxRect(stripLeft, 0, kSidePanelSplitter, client.y);
+    return areas;
+}
+
+// Whether a drag released at x hides the panel instead of keeping a new width.
+bool HidesPanel(int x) { return x < kSidePanelHideBelow; }
+
+}  // namespace
 
 CSidePanel::CSidePanel(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxCLIP_SIBLINGS | wxFULL_REPAINT_ON_RESIZE) {
@@ -89,11 +123,8 @@
 }
 
 void CSidePanel::Relayout() {
-    const wxSize size = GetClientSize();
-    wxWindow* pane = GetPane(shown_);
-    // The pane leaves the splitter strip free at the right; a panel narrower than the strip gives
-    // it width 0.
-    if (pane) pane->SetSize(0, 0, std::max(0, size.x - kSidePanelSplitter), size.y);
+    // The pane leaves the splitter strip free at the right.
+    if (wxWindow* pane = GetPane(shown_)) pane->SetSize(DividePanel(GetClientSize()).pane);
     Refresh(false);
 }
 
@@ -112,7 +143,7 @@
     dc.Clear();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
-    dc.DrawRectangle(size.x - kSidePanelSplitter, 0, kSidePanelSplitter, size.y);
+    dc.DrawRectangle(DividePanel(size).strip);
 }
 
 void CSidePanel::OnSize(wxSizeEvent& event) {
@@ -122,30 +153,27 @@
 
 void CSidePanel::OnLeftDown(wxMouseEvent& event) {
     // Only a press on the strip at the right edge starts a drag.
-    if (event.GetX() < GetClientSize().x - kSidePanelSplitter) return;
+    if (!DividePanel(GetClientSize()).StripAt(event.GetX())) return;
     dragging_ = true;
     CaptureMouse();
 }
 
 void CSidePanel::OnMotion(wxMouseEvent& event) {
-    const bool onStrip = event.GetX() >= GetClientSize().x - kSidePanelSplitter;
+    const int x = event.GetX();
+    const bool onStrip = DividePanel(GetClientSize()).StripAt(x);
     SetCursor(dragging_ || onStrip ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
-    if (!dragging_) return;
-    const int x = event.GetX();
-    if (x >= kSidePanelHideBelow) {
-        // Two pixels past the pointer keeps it over the strip; positions left of
-        // kSidePanelHideBelow leave the width unchanged, so a release there hides the panel and
-        // keeps the last width.
-        width_ = ClampWidth(x + 2);
-        TellParent();
-    }
+    // Positions where a release hides the panel leave the width unchanged, so the hidden panel
+    // keeps its last width.
+    if (!dragging_ || HidesPanel(x)) return;
+    width_ = ClampWidth(x + kEdgePastPointer);
+    TellParent();
 }
 
 void CSidePanel::OnLeftUp(wxMouseEvent& event) {
     if (!dragging_) return;
     dragging_ = false;
     if (HasCapture()) ReleaseMouse();
-    if (event.GetX() < kSidePanelHideBelow) {
+    if (HidesPanel(event.GetX())) {
         ShowPane(0);  // the width is kept for the next show
     } else if (catalog_) {
         // Only a kept width is stored, and a hide leaves the stored width as it was.
